When a screenshot is requested without a frame count, the picture can miss what the command line asked to see. Away from a level, the game runs one frame, so a requested developer panel never opens and a settings page is given only one attempt. On a level, only the player's turn is waited for. Such a screenshot should wait for every requested view and let it settle, within the present cap, and stderr should name whatever is still missing. A requested developer panel should also open if its setup finishes late. Explicit frame counts must keep their length.

The length of a screenshot run is settled before the engine exists. If `options->screenshot` is set and `options->frames` is negative, the count becomes `kScreenshotReadyCap` when `matchOnLevel` holds, and 1 otherwise. The only thing that can end the longer run at a good moment is `launcher.PlayerTurnReady()`. A settings page and the developer panel are also things the command line can ask for, but neither of them takes part in that decision.

The developer panel case fails outright. `main` calls `SetShownInCaptures(true)` precisely so that the panel appears in the picture, yet the loop opens the panel only when `frame == 1`. With a frame count of 1, the loop body runs for frame 0 and then stops. The condition is therefore never true, and the PNG cannot contain the panel.

The settings page is less absolute but has the same cause. `app::OpenSettingsPage` is retried after each frame until it returns true, which suggests that the interface is often not ready at first. A one-frame run gives it one attempt, and even a successful attempt comes after the last frame has been drawn. The capture takes the last drawn frame, so the page is missing either way.

On a level, the run is long enough but can stop too early. Suppose the player's turn is first seen ready at the top of frame 400 and the settings page opens after frame 600. Today `readyFrames` reaches 91 at the top of frame 490, the loop breaks, and the picture has no page. With the new lines, counting starts at the top of frame 601 and the break comes at the top of frame 691, with both in view.

The exact `frame == 1` test has a second weakness, which has nothing to do with screenshots. If `loadState()` is not yet `DONE_SETUP` after frame 1, the panel is never opened, however long the game runs. I want the same approach that the settings page already has: keep trying until it works, then stop. I keep `frame >= 1` as the lower bound, so a panel that is ready after frame 1 opens exactly when it does now.

I put the opening of both views into one small class, `RequestedViews`. It remembers which views are still to be opened and is called once after each frame. The loop and the screenshot logic then read the same state, and the loop no longer needs its own conditional block for development builds. A view that was not asked for counts as opened from the start, so a build without the development tools never waits for a panel it does not have.

The waiting goes into a second class, `ScreenshotWait`, which holds a list of names with a predicate for each. The simpler option is to raise the one-frame count to some larger fixed number, but that number would be a guess for every scene, and it would slow down plain scene pictures that need no waiting. Another option is to extend the `screenshotWhenReady` condition with more flags. That could fix the timing, but it would not readily tell the user which view failed to appear, whereas a list of named subjects does both jobs.

The decision has to move to a later point in `main`. Whether a panel exists is known only after `CreatePanel` has been called, and the launcher must exist before its turn can be queried. For that reason the frame cap is now chosen just before the loop, once the views are known. An explicit frame count skips this block entirely, so the wait list stays empty, `Settled()` returns false, and the loop runs for the requested number of frames unless the game asks to quit.

With nothing to wait for, `frameCap()` returns 1, so a plain screenshot of a scene still costs one frame. For a scene with the developer panel requested, and setup complete by frame 1, the panel opens after frame 1. The checks at the tops of frames 2 to 92 then count from 1 to 91, and the loop breaks at frame 92. That makes 92 frames instead of one, of which the last 90 are drawn with the panel open.

For a level with no other view requested, the timing does not change. The predicate still asks `PlayerTurnReady()` at the top of each frame, and the counter still advances only on frames where the answer is true. I deliberately do not latch the player's turn, because the picture should show the turn and the other views at the same moment.

The cap still matters, because a page may never come up. Then the run lasts 60 * 20 = 1200 frames and the picture is taken anyway, as already happens on a level whose turn never starts. The difference is a line on stderr, for example "virel: taking the screenshot without the settings page". The level case also gains this line when the turn is missing. The exit status is not affected, since a picture is still produced. If the views come up shortly before the cap, the run can still end before the full settling time has passed, and in that case nothing is reported as missing.

A screenshot in a headless run is a special case, because `ScreenCapture` returns false when no window is open. Waiting for a settings page there would only delay the failure, so I add the page to the list only when `windowed` is true. The panel needs no such check, because `developerPanel` is null without a window and is therefore never requested.

One interaction still has to be checked in the running game. If an open settings page pauses the match, then a page that opens before the first turn could hold that turn back until the cap. The present loop opens the page equally early, so this is not a new risk, and the message would now name the player's turn as the missing part. Changing when the page opens during a match is a separate decision, and I leave it alone.

Tests should pin the run lengths and the output. A plain scene screenshot should take one frame, and an explicit count should be respected even when a view is requested. A screenshot with the developer panel should contain the panel and finish well before the cap. A view that never appears should still yield a file, exit with status 0 and put its name on stderr. A panel whose setup completes after frame 1 should open once, and should stay closed if the user closes it afterwards.

@@ -2,8 +2,10 @@
 // headless), starts the engine on the first scene and runs the frame loop.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -40,8 +42,8 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr int kHeadlessFallbackFrames = 60 * 30;  // without a display, 30 s of logged game
-constexpr int kScreenshotReadyCap = 60 * 20;
-constexpr int kScreenshotSettleFrames = 90;
+constexpr int kScreenshotReadyCap = 60 * 20;  // the longest a screenshot waits for what it should show
+constexpr int kScreenshotSettleFrames = 90;  // frames between everything being up and the picture
 
 // Device events go to the input system; the window keeps its own events for the render system.
 void FeedInput() {
@@ -55,6 +57,80 @@
         }
     }
 }
+
+// The views the command line asks for over the scene: each is opened once, as soon as the game can show it.
+// A view nobody asked for counts as opened.
+class RequestedViews {
+public:
+    explicit RequestedViews(std::string settingsPage)
+        : _settingsPage(std::move(settingsPage)), _settingsOpened(_settingsPage.empty()) {}
+
+#ifdef VIREL_DEVELOPMENT_TOOLS
+    void RequestDeveloperPanel(kestrel::DeveloperPanel* panel) {
+        _panel = panel;
+        _panelOpened = false;
+    }
+#endif
+
+    bool settingsOpened() const { return _settingsOpened; }
+    bool panelOpened() const { return _panelOpened; }
+
+    // Called after every frame with that frame's number.
+    void OpenReady([[maybe_unused]] int frame) {
+        if (!_settingsOpened) {
+            _settingsOpened = app::OpenSettingsPage(_settingsPage);
+        }
+#ifdef VIREL_DEVELOPMENT_TOOLS
+        if (!_panelOpened && frame >= 1 && _panel->loadState() == kestrel::DeveloperPanel::LoadState::DONE_SETUP) {
+            _panel->Open();
+            _panelOpened = true;
+        }
+#endif
+    }
+
+private:
+    std::string _settingsPage;
+    bool _settingsOpened;
+    bool _panelOpened = true;
+#ifdef VIREL_DEVELOPMENT_TOOLS
+    kestrel::DeveloperPanel* _panel = nullptr;
+#endif
+};
+
+// What a screenshot without a frame count waits for, by the name a message gives it.
+class ScreenshotWait {
+public:
+    void Await(std::string name, std::function<bool()> isUp) {
+        _subjects.push_back({std::move(name), std::move(isUp)});
+    }
+
+    // The most frames to run before the picture: one is enough when there is nothing to wait for.
+    int frameCap() const { return _subjects.empty() ? 1 : kScreenshotReadyCap; }
+
+    // Asked once before every frame: true when everything is up and has had its frames to settle.
+    bool Settled() {
+        return !_subjects.empty() && Missing().empty() && ++_readyFrames > kScreenshotSettleFrames;
+    }
+
+    // The names of what is not up now, separated by commas; empty when nothing is missing.
+    std::string Missing() const {
+        std::string names;
+        for (const Subject& subject : _subjects) {
+            if (!subject.isUp()) {
+                names += (names.empty() ? "" : ", ") + subject.name;
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Subject {
+        std::string name;
+        std::function<bool()> isUp;
+    };
+    std::vector<Subject> _subjects;
+    int _readyFrames = 0;
+};
 
 } // namespace
 
@@ -140,11 +216,6 @@
             }
         }
     }
-    // A screenshot without a frame count waits for the player's first turn on a level (capped).
-    const bool screenshotWhenReady = !options->screenshot.empty() && options->frames < 0 && matchOnLevel;
-    if (!options->screenshot.empty() && options->frames < 0) {
-        options->frames = screenshotWhenReady ? kScreenshotReadyCap : 1;
-    }
     int status = 0;
     {
         engine::Engine engine;
@@ -157,11 +228,15 @@
         engine::Audio::UseSoundEngine(windowed);
         app::MatchLauncher launcher(matchOnLevel ? app::MatchLauncher::IntroStart::Always
                                                  : app::MatchLauncher::IntroStart::WithoutLoadoutScreen);
+        RequestedViews views(options->settings);
 #ifdef VIREL_DEVELOPMENT_TOOLS
         // The developer panel needs a window to draw into.
         kestrel::DeveloperPanel* developerPanel = windowed ? kestrel::DeveloperPanel::CreatePanel() : nullptr;
-        if (developerPanel != nullptr && options->developerPanel && !options->screenshot.empty()) {
-            engine::DevOverlay::SetShownInCaptures(true);
+        if (developerPanel != nullptr && options->developerPanel) {
+            views.RequestDeveloperPanel(developerPanel);
+            if (!options->screenshot.empty()) {
+                engine::DevOverlay::SetShownInCaptures(true);
+            }
         }
 #endif
         // The start-up scene reads the stored settings during sign-in; a scene opened directly keeps the
@@ -176,16 +251,29 @@
         }
         // A window runs on measured time; headless runs and screenshots step a fixed length, so they repeat.
         const bool measured = windowed && options->screenshot.empty();
-        bool settingsOpened = options->settings.empty();
+        // A screenshot without a frame count waits for everything the command line asks to see (capped).
+        ScreenshotWait screenshotWait;
+        if (!options->screenshot.empty() && options->frames < 0) {
+            if (matchOnLevel) {
+                screenshotWait.Await("the player's turn", [&launcher] { return launcher.PlayerTurnReady(); });
+            }
+            // Without a window the capture fails anyway; no page is worth waiting for.
+            if (windowed && !views.settingsOpened()) {
+                screenshotWait.Await("the settings page", [&views] { return views.settingsOpened(); });
+            }
+            if (!views.panelOpened()) {
+                screenshotWait.Await("the developer panel", [&views] { return views.panelOpened(); });
+            }
+            options->frames = screenshotWait.frameCap();
+        }
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
-        int readyFrames = 0;
         for (int frame = 0; options->frames < 0 || frame < options->frames; ++frame) {
             if (engine::Application::QuitRequested()) {
                 break;
             }
-            // Some frames after the turn begins, so the banner and the pawns' HUDs have settled.
-            if (screenshotWhenReady && launcher.PlayerTurnReady() && ++readyFrames > kScreenshotSettleFrames) {
+            // Some frames after the last awaited thing is up, so the banner, the pawns' HUDs and the views have settled.
+            if (screenshotWait.Settled()) {
                 break;
             }
             float dt = kFrameLength;
@@ -201,15 +289,11 @@
                 FeedInput();
             }
             engine.Frame(dt);
-            if (!settingsOpened) {
-                settingsOpened = app::OpenSettingsPage(options->settings);
-            }
-#ifdef VIREL_DEVELOPMENT_TOOLS
-            if (developerPanel != nullptr && options->developerPanel &&
-                developerPanel->loadState() == kestrel::DeveloperPanel::LoadState::DONE_SETUP && frame == 1) {
-                developerPanel->Open();
-            }
-#endif
+            views.OpenReady(frame);
+        }
+        // The picture is still taken at the cap, but not silently without what was asked for.
+        if (const std::string missing = screenshotWait.Missing(); !missing.empty()) {
+            std::fprintf(stderr, "virel: taking the screenshot without %s\n", missing.c_str());
         }
         if (!options->screenshot.empty() && !engine::ScreenCapture::CaptureToPng(options->screenshot)) {
             std::fprintf(stderr, "virel: the screenshot could not be written to %s\n", options->screenshot.c_str());
